Pressing the Copy keys in a module list puts only the current cell's text on the clipboard, even when many rows are highlighted. Make the keys copy every selected row instead, as the user sees it: the shown columns in their present order, rows in display order, column captions first. The result should paste as a table into spreadsheets and, for selections of ordinary size, into documents; very large selections may be plain text alone. With no row selected, the keys should work as they do now. A failed copy should be reported and leave the clipboard untouched.

TQOV_List_View overrides the mouse handlers, startDrag, selectionCommand and selectedIndexes, but it has no key handler. The Copy keys therefore reach QAbstractItemView, whose own rule is to take the current index, read its display text and put that on the clipboard. That rule never looks at the selection. In a list that selects whole rows it is surprising: the user sees a block of highlighted rows, presses Ctrl+C and pastes one cell.

Take a list with the captions Entry and Main Numbers, where rows numbered 2 and 5 are selected and the current cell is the second column of row 5, showing "04 11 23". Today the clipboard receives just "04 11 23". With the change it receives three lines: "Entry", a tab and "Main Numbers"; then "2", a tab and the numbers of that row; then "5", a tab and "04 11 23". Each line ends with a line feed.

The natural place is a keyPressEvent in the view. The view already reads the row selection through Row_Selection(), and it knows which columns are shown. Matching the event against QKeySequence::Copy, rather than testing for Ctrl and C, also accepts the platform's other Copy bindings. Every other key goes on to QTableView::keyPressEvent, so movement and selection by keyboard are not affected.

A QAction with a shortcut would also work, and it could sit in the pop-up menu. I decide against it here, because the lists add their own items to that menu and other code may rely on its contents. A key handler improves something the keys already do, without a new command that the lists would have to enable or disable.

When no row is selected, I leave the event to Qt. The current row can move without being selected, and copying the current cell is then still the sensible answer. The condition needs both an installed row selection and Any_Selected(), so a view that still has Qt's own selection model also behaves as before.

The rows come from Selected_Rows(), which gives ascending display rows, so the copied order is the order on screen after any sort. I do not go through selectedIndexes(), although it already walks the selected rows. It creates one QModelIndex per cell in a single list, which is wasteful for a large selection, and it would still need grouping back into rows.

For the columns I walk the horizontal header by visual position and map each position to its logical column, skipping hidden sections. If the header shows column 2 before column 1 and hides column 3, the copy has columns 0, 2, 1. Counting logical columns would be simpler, but it would paste a moved column in a place where the user does not see it. If every column is hidden there is nothing to copy, and the clipboard keeps its content.

Cell texts come from the model's display role, the same source Qt's single-cell copy uses, and captions come from headerData. A tab or line break inside a cell would split it when pasted, so each such character becomes a space. A title "A", tab, "B" is copied as "A B" in one field. Quoting fields as in a CSV file is the alternative, but plain text pasted into an editor would then show quotes that the list does not.

Spreadsheets read tab-separated text well, while word processors and mail editors usually need an HTML table to make a table. I therefore offer both forms in one QMimeData, and the receiver chooses. Cell texts are escaped in the HTML form, so a title like "A<B" arrives there as "A&lt;B" and displays correctly, while the text form keeps it as it is.

The HTML form costs several times the memory of the text, and these lists can hold a million rows, as the comment on mouseMoveEvent already mentions. I limit it to kHtmlCopyRows, which is 10000. A selection of exactly 10000 rows still gets both forms, and one of 10001 rows gets text alone. No row is ever left out.

A QMimeData subclass that makes the HTML only on request looks attractive, because it would need no limit. However, the clipboard keeps the object after the list is gone, and the program can free a module's library while it runs. A subclass compiled into that library would leave the clipboard holding an object whose code has disappeared. A plain QMimeData with finished strings belongs entirely to Qt and the heap, so it is the safer choice.

Failures matter mainly for memory. Everything is built before the clipboard is touched, so an exception leaves the previous clipboard content in place. The catch block releases the busy cursor first and then reports through the frame, with the list's Entries_Name in the text. The view is a friend of TQOV_List_Frame, so it may call report. QOV_List_Locations has no code for copying, so the copy sets no location, and the report carries whichever one was set last.

Holding the keys down sends auto-repeat events. Building a large table again for each of them would keep the window busy for no gain, so repeated events are accepted without another copy.

A test should select two separate rows, send the Copy key to the view and compare the clipboard's text exactly, captions included. Further cases should cover a sorted list, a hidden and a moved column, a cell containing a tab, HTML escaping, and the 10000 and 10001 row boundary. One more should clear the selection, set a current cell and check that its text alone is copied, which pins down the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a list's rows in a table view whose selection model is replaced by a row selection, and
- * lets the user select, sort, drag, drop, send the selected rows to other windows, or export them
- * as HTML or CSV. TQOV_List_View paints and steers that selection. Its delegate marks each cell
+ * lets the user select, sort, drag, drop, send the selected rows to other windows, copy them to the
+ * clipboard, or export them as HTML or CSV. TQOV_List_View paints and steers that selection, and
+ * copies its rows when the Copy keys are pressed. Its delegate marks each cell
  * selected from the row selection, and its click rules read the row selection instead of Qt's. The
  * frame builds the view and its pop-up menu, keeps the sort column and direction, and maps display
  * rows to source rows through the model. Sending or dragging fills a drag-and-drop record shared
@@ -27,6 +28,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMetaMethod>
@@ -59,6 +61,10 @@
 constexpr int kItemAddon = 1;
 constexpr int kItemPlugin = 2;
 
+// The most selected rows that are copied as an HTML table beside the plain text. The table takes
+// several times the memory of the text, and a selection may hold a million rows.
+constexpr std::size_t kHtmlCopyRows = 10000;
+
 // The host's tables are read in place; a cell a module did not open reads as empty.
 template <typename T>
 T* contentOf(const qov_platform::SharedCell* cell)
@@ -72,9 +78,9 @@
 // ---------------------------------------------------------------------------
 // View
 
-// The table view of a list: it hands drag starts to its frame, and paints and
-// extends the selection from the frame's row selection, whose rows Qt's own
-// selection code does not see.
+// The table view of a list: it hands drag starts to its frame, and paints,
+// extends and copies the selection from the frame's row selection, whose rows
+// Qt's own selection code does not see.
 class TQOV_List_View : public QTableView {
 public:
     // The frame is both the Qt parent and the receiver of drag starts; the selection painter is
@@ -87,6 +93,11 @@
     QAbstractItemDelegate* Cell_Delegate(const QModelIndex& index) const;
     // Paints again the rows on screen that a change of selection touched.
     void Repaint_Spans(const QOV_Row_Spans& Selected, const QOV_Row_Spans& Deselected);
+    // The model's columns that are not hidden, from left to right as the header shows them.
+    std::vector<int> Shown_Columns() const;
+    // Puts the selected rows on the clipboard as a table under the column captions; without a
+    // selected row or a shown column the clipboard keeps its content.
+    void Copy_Selected_Rows();
 
     // Hands Qt the selection painter for every cell while the row selection is installed, so all
     // painting goes through it; before that, Qt's usual choice.
@@ -96,6 +107,7 @@
     void startDrag(Qt::DropActions supportedActions) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event = nullptr) const override;
     QModelIndexList selectedIndexes() const override;
@@ -184,6 +196,58 @@
     return QGuiApplication::keyboardModifiers();
 }
 
+// A cell's text as one field of a copied table: a tab or a line break inside it would be read as
+// the end of the field or of the row, so each becomes a space.
+QString singleField(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A table on its way to the clipboard, in the two forms other programs take: text with tabs between
+// the fields, which spreadsheets read, and an HTML table for word processors and mail.
+class Copied_Table {
+public:
+    // Without WithHtml only the text is made.
+    explicit Copied_Table(bool WithHtml) : withHtml_(WithHtml)
+    {
+        if (withHtml_)
+            html_ += QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    }
+
+    // Cells are single fields already; only the HTML form escapes them and marks a heading.
+    void Add_Row(const QStringList& Cells, bool Heading)
+    {
+        text_ += Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        if (!withHtml_)
+            return;
+        const QString open = Heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = Heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html_ += QStringLiteral("<tr>");
+        for (const QString& cell : Cells)
+            html_ += open + cell.toHtmlEscaped() + close;
+        html_ += QStringLiteral("</tr>\n");
+    }
+
+    // A plain QMimeData with finished texts, not a class of this library that makes them on demand:
+    // the clipboard may keep the object after the module's library has been freed.
+    std::unique_ptr<QMimeData> Finished() const
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text_);
+        if (withHtml_)
+            data->setHtml(html_ + QStringLiteral("</table>\n"));
+        return data;
+    }
+
+private:
+    bool withHtml_;
+    QString text_;
+    QString html_;
+};
+
 } // namespace
 
 // The view starts with Qt's own selection model; the frame replaces it after setModel.
@@ -248,6 +312,21 @@
         return;
     }
     QTableView::mouseMoveEvent(event);
+}
+
+void TQOV_List_View::keyPressEvent(QKeyEvent* event)
+{
+    // Qt copies the text of the current cell alone, whatever is selected. That stays the answer
+    // when no row is selected; otherwise the selected rows are copied.
+    const TQOV_Row_Selection_Model* rows = Row_Selection();
+    if (event->matches(QKeySequence::Copy) && rows && rows->Any_Selected()) {
+        // Keys held down would build the same table again and again.
+        if (!event->isAutoRepeat())
+            Copy_Selected_Rows();
+        event->accept();
+        return;
+    }
+    QTableView::keyPressEvent(event);
 }
 
 void TQOV_List_View::Repaint_Spans(const QOV_Row_Spans& Selected, const QOV_Row_Spans& Deselected)
@@ -414,6 +493,50 @@
     return indexes;
 }
 
+std::vector<int> TQOV_List_View::Shown_Columns() const
+{
+    // Example: a header that shows column 2 before column 1 and hides column 3 gives 0, 2, 1.
+    const QHeaderView* header = horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+void TQOV_List_View::Copy_Selected_Rows()
+{
+    const TQOV_Row_Selection_Model* selection = Row_Selection();
+    const std::vector<int> columns = Shown_Columns();
+    if (!selection || !selection->Any_Selected() || columns.empty())
+        return;
+    QOV_Busy_Cursor busy;
+    try {
+        // Ascending display rows, so the copy has the order on screen.
+        const std::vector<int> rows = selection->Selected_Rows();
+        Copied_Table table(rows.size() <= kHtmlCopyRows);
+        QStringList cells;
+        for (int column : columns)
+            cells.append(singleField(model()->headerData(column, Qt::Horizontal).toString()));
+        table.Add_Row(cells, true);
+        for (int row : rows) {
+            cells.clear();
+            for (int column : columns)
+                cells.append(singleField(model()->index(row, column, rootIndex()).data().toString()));
+            table.Add_Row(cells, false);
+        }
+        // The clipboard is touched only once the table is whole, and it owns the data from here: a
+        // failure before this leaves its old content.
+        QGuiApplication::clipboard()->setMimeData(table.Finished().release());
+    } catch (...) {
+        // The busy cursor is released before the error report.
+        busy.Release();
+        frame_->report(QStringLiteral("Error copying the selected %1.").arg(frame_->Kind().Entries_Name));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Frame
 
